When SIGTERM, SIGINT or SIGHUP stops the command, it sends SIGKILL to its children and exits without waiting for them to end. A child can therefore still be writing for a moment after the command is gone, while the caller is already removing the output folder or the half-written file has just been deleted.

A stop should end the command only once its forked children have ended, however many are running. A child that will not die must not hold the command up for more than about two seconds. Exit code 255 and the removal of the half-written file stay.

The weakness is in `on_stop`. It walks `g_pids`, sends SIGKILL to each positive entry, unlinks `g_remove_path` if one is set, and calls `_exit(255)`. Nothing between the kill and the exit checks that a child has really ended. `kill` only queues the signal, and the child ends when the kernel next gets to deliver it, which can be after a write it is in the middle of.

That matters because of what happens right after the exit. The contract of `install_stop_handler` says that everything a child wrote stays where it is and that the caller removes the folder. A caller that sees exit code 255 is entitled to start removing at once. If a decoder is still creating files at that moment, the removal can meet a directory that has just become non-empty again, or leave a stray file behind. The unlink inside the handler has the same problem in principle: a child that is still alive could create that name again afterwards.

An example makes this concrete. Say one child with pid 4100 is tracked and needs 30 ms to finish a write before SIGKILL takes effect. With the present lines the handler sends the signal, unlinks the path and exits with 255, and pid 4100 outlives the command by nearly all of those 30 ms. With the new lines the handler sends the signal, finds that `waitpid` with `WNOHANG` returns 0, sleeps 5 ms and asks again. After about six or seven such rounds `waitpid` returns 4100, and only then does the handler unlink and exit with 255.

The simplest alternative is a blocking `waitpid` for each tracked pid. I reject it because a child stuck in an uninterruptible disk or network operation would hold the command for as long as the operation lasts, and a stop must always lead to an exit. So the wait polls: at most 400 rounds of 5 ms, which is about two seconds. After that the handler goes on as it does today, with the unlink and then exit code 255.

Another candidate is to rely on the parent-death signal, which `child_setup` already requests through `die_with_parent`. That covers a parent that disappears for any reason, but the signal is only sent as the parent goes away. It can never make the child end before the command does, so it remains a safety net and does not replace the wait.

Everything in the handler has to be async-signal-safe. `kill`, `waitpid`, `unlink`, `_exit` and `poll` are all on the POSIX list. I use `poll` with no descriptors as the short sleep, because `nanosleep` has not traditionally been on that list. Inside this namespace I write it as `::poll`, in the same way as the other system calls, so it is not confused with the `poll` member of `Child`.

All children get their signal first, and the waiting starts after that. Killing and waiting one by one would let the second child go on writing while the handler waits for the first, and it would make the time limit depend on the number of children. With a single loop over the whole table, the two seconds apply to all of them together.

There is one interleaving to get right. A stop can arrive just after the main code has reaped a child but before `untrack` has cleared its slot. The handler then asks about a pid that is no longer its child, and `waitpid` returns -1 with `ECHILD`. I treat any non-zero result as ended and clear the slot, so this case costs no waiting at all. Only 0, which means still running, keeps the loop going.

Waiting for the tracked children is only worth as much as the tracking itself. Today `track` looks for a free entry among the eight in `g_pids`, and if it finds none it returns without a word. With eight children running, a ninth with pid 4109 is recorded nowhere: the handler neither kills it nor could wait for it, and it ends only through the parent-death signal, after the command has gone. The comment expects one decoder or packer at a time, so this is unlikely in practice, but the promise should not depend on a count that nobody checks.

Refusing the ninth child would be a new failure for something that works today, so I let the table grow instead. It becomes a chain of `PidBlock`s, each with the same eight slots; the first is static and further ones are allocated when needed. In the example, pid 4109 goes into the first slot of a second block, and the handler reaches it through `next`. Blocks are never freed, which keeps the handler's walk simple, and their slots are reused. A `std::vector` would be the wrong tool here, because its internals are not something a signal handler may read safely.

The moment of allocation matters. If the table grew after `fork` and the allocation failed, a child would be running that nobody has recorded. So `free_slot` runs before the fork, already under the `BlockStops` guard, and the parent stores the pid in the reserved slot afterwards. If memory runs out, `std::bad_alloc` leaves `fork_function` while no process has been started. If `fork` itself fails, the slot still holds 0 and is simply free for the next caller. The new block is zeroed before its address is stored in `next`, so it is linked in complete.

Because the handler now stays active for a while, a second signal during the wait becomes more likely, for instance from an impatient Ctrl-C. `install_stop_handler` already fills `sa_mask`, so a further stop on the same thread stays pending until the exit. That mask was harmless caution before, and now the wait depends on it, so it deserves a comment. A caller that escalates to SIGKILL during the two seconds does lose the unlink, which I accept because it only happens when a child is stuck.

Two limits remain. A process that a child starts by itself is not in the table, so the handler does not wait for it, just as it does not kill it today. Also, the declaration says that the command ends at once. That stays true in the ordinary case, where SIGKILL takes effect within milliseconds, but the wording probably deserves a small follow-up in the header.

A test should fork a child that keeps creating files in a folder, send SIGTERM to the command, and check when the command exits that the code is 255, that the child's pid no longer exists and that the folder stops changing. A second case should run nine such children, to pin down the step into a second block. A third should set a path with `remove_on_stop` and check that the file is gone afterwards. The time limit is hard to test portably, since a child that resists SIGKILL cannot be arranged easily, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "children.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,57 @@
 namespace arkvane::archiver {
 namespace {
 
-// The children the stop handler must end. Written only with signals blocked
-// around it, read by the handler; a small table is enough (one decoder or
-// packer at a time).
+// The children the stop handler must end and wait for; a slot that is not
+// positive is free. Written only with stops blocked, or by the handler
+// itself. One block is enough as a rule (one decoder or packer at a time);
+// when more children run, further blocks are chained on. They are never
+// freed, so the handler can follow `next` at any moment.
 constexpr int kSlots = 8;
-volatile sig_atomic_t g_pids[kSlots];
+struct PidBlock {
+  volatile sig_atomic_t pids[kSlots];
+  PidBlock* volatile next;
+};
+PidBlock g_children;
 // The file to remove on a stop; written only with stops blocked.
 char g_remove_path[PATH_MAX + 1];
 
+// How long a stop waits for the killed children: about two seconds in all.
+// Only a child stuck in the kernel (a dead disk or network mount) needs more
+// than a few steps.
+constexpr int kStopStepMs = 5;
+constexpr int kStopSteps = 400;
+
+// The next three run in the signal handler: async-signal-safe calls only.
+
+void kill_children() {
+  for (PidBlock* b = &g_children; b; b = b->next)
+    for (volatile sig_atomic_t& slot : b->pids) {
+      const pid_t pid = slot;
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+}
+
+/// Reaps the children that have ended; true when none is left.
+bool children_gone() {
+  bool gone = true;
+  for (PidBlock* b = &g_children; b; b = b->next)
+    for (volatile sig_atomic_t& slot : b->pids) {
+      const pid_t pid = slot;
+      if (pid <= 0) continue;
+      // An error (ECHILD) means that the child was reaped just before the
+      // stop and its slot not yet cleared: it is gone as well.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) slot = 0;
+      else gone = false;
+    }
+  return gone;
+}
+
 void on_stop(int) {
-  for (int i = 0; i < kSlots; ++i) {
-    const pid_t pid = g_pids[i];
-    if (pid > 0) ::kill(pid, SIGKILL);
-  }
+  kill_children();
+  // SIGKILL takes effect a little later. Once this process has ended, the
+  // caller removes the folder, and no child may still write to it then.
+  for (int i = 0; i < kStopSteps && !children_gone(); ++i)
+    ::poll(nullptr, 0, kStopStepMs);
   if (g_remove_path[0]) ::unlink(g_remove_path);
   ::_exit(255);
 }
@@ -44,17 +83,24 @@
 
 using BlockStops = StopsBlocked;
 
-void track(pid_t pid) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_pids[i] <= 0) {
-      g_pids[i] = pid;
-      return;
-    }
+/// The slot for a child about to be forked; call it with stops blocked. When
+/// every slot is taken, a further block is chained on, zeroed beforehand.
+volatile sig_atomic_t* free_slot() {
+  PidBlock* b = &g_children;
+  for (;; b = b->next) {
+    for (volatile sig_atomic_t& slot : b->pids)
+      if (slot <= 0) return &slot;
+    if (!b->next) break;
+  }
+  PidBlock* const added = new PidBlock();
+  b->next = added;
+  return &added->pids[0];
 }
 
 void untrack(pid_t pid) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_pids[i] == pid) g_pids[i] = 0;
+  for (PidBlock* b = &g_children; b; b = b->next)
+    for (volatile sig_atomic_t& slot : b->pids)
+      if (slot == pid) slot = 0;
 }
 
 /// In a fresh child: die with the parent (a decoder has nothing to tidy up;
@@ -89,6 +135,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop;
+  // The handler waits for the children; a second stop must not interrupt it.
   sigfillset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
@@ -100,6 +147,9 @@
   Child c;
   const pid_t parent = ::getpid();
   BlockStops guard;  // the pid is tracked before a stop can look for it
+  // Taken before the fork: if memory ran out after it, a child would run
+  // that the stop handler does not know.
+  volatile sig_atomic_t* const slot = free_slot();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) {
@@ -110,7 +160,7 @@
     ::_exit(body());
   }
   c.pid_ = pid;
-  track(pid);
+  *slot = pid;
   return c;
 }
 
